The mobile browser tests barely cover a zone that holds more than one mobile. Stepping is checked by the vnum row alone over empty places, and deleting and editing are checked on the one record concerned. A browser that left text of the previous mobile on the screen, showed the wrong record beside the right vnum, or damaged a neighbouring place could still pass. Please extend the browser tests so that stepping, deleting and editing are checked with filled neighbours, covering both the rows shown and the records kept. All existing checks must stay.

The browser is a view over a table of 100 places, and its keys either move the view or change the place in view. The tests I am about to extend mostly treat it as a view of a single record. That leaves out the mistakes that only appear when two records meet: one drawn over another, or one changed in place of another.

The stepping test shows the gap most clearly. It types the keys of a case, runs `browseMobiles` and compares row 6 with the expected vnum. The vnum comes from the place number, so a browser that counted its steps correctly but always drew the record of place 1 would still print `Mobile#  3001` after one `+`. The check passes although the builder would be looking at the wrong mobile.

I want each place to be recognisable in that test. Giving place n the alias `mobile n` is enough. For the keys of 120 `+` and one `-`, the present lines expect `Mobile#  3098` on row 6. The new lines also expect `Alias List: mobile 99` on row 7 and `currentMobile` equal to 99. The place follows from the vnum as `c.vnum - 3000 + 1`, so the case table needs no third column that could disagree with the second.

The same test is a good home for the opposite question, whether looking changes anything. I copy the table before the run and compare it afterwards. `MobileTable` declares a defaulted `operator==`, so one comparison covers all places. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the raw bytes of a hundred records, which helps nobody.

For whole-screen checks an alias is not enough, so I need a second full record. `otherMobile` gets different texts, flags and numbers from `sampleMobile`, and it sets the abilities from intelligence to charisma while leaving strength and its addition unset. Row 17 must then read `Str: -   StrAdd: -   Int: 16` and so on, and a value carried over from the baker would stand out there.

Sex and bare-hand attack keep the baker's numbers in that record. The existing screen already establishes the words `female` and `stab` for them, and I do not want to pin a word that nothing in these tests has established. The positions can differ without that risk, because 4 and 8 simply change places between loading and default, and both words are known.

With that record in place 2, a new test steps once and compares rows 6 to 21 with a literal screen. It also compares the screen after `+-q` with the screen after `q` alone, over rows 6 to 23. A golden literal for the return would only repeat the baker's screen, and what matters here is that going away and coming back makes no difference. Comparing the two runs states exactly that.

Stepping onto an empty place deserves its own check, since that is where leftovers are most visible. The present test expects labels alone down to row 18, but it starts from a table with nothing in it, so there is little to leave behind. I keep that literal as it is and run a second fixture whose first place holds the baker. Its rows 6 to 23 must equal those of the first run, which also covers the description rows below the label.

The hardest record to step away from is the one with the overlong texts. Its description fills row 20 with 78 letters and puts `  ... and 3 more lines` on row 21. If the browser failed to blank row 21 on the next draw, the present checks would still pass, because they examine only the screen of that one mobile. The new lines step to the guard and expect `Action Flags: 65 (ag)` on row 10, the guard's two description lines on rows 19 and 20, and an empty row 21.

The delete test fills place 2 only, compares that record and looks at row 7. I fill places 1 and 3 as well and require both to be unchanged for each of the four answers. I also read rows 18 and 19 afterwards. After `y` they must be `Detailed Description:` and an empty row, and after `n` they must show the count and the first line again. The question is asked on a screen of its own, so this covers the redraw in both directions.

Deleting raises one further doubt that this loop settles only in passing: whether the mobiles after the deleted one move up. The table is documented as places that never move, and a vnum depends on that. A short separate test deletes mobile 1 and steps forward with `dy+q`. If the table closed up, the guard would sit in place 1 and the step would show an empty 3001. The test expects the guard at 3001, place 1 equal to an empty record and place 3 still empty.

The edit test runs the whole sequence of field screens on place 2, and so makes many separate writes. An index that is wrong in one of those screens would put a value into another place, and the present checks could miss it for a field they do not read. I put the baker in place 1 and the guard in place 3 and compare both records whole at the end. The scripted answers stay untouched, because the neighbours do not change which screens ask.

I considered filling the table in the constructor of `MobileBrowserTest`, which would give every test neighbours at once. I decided against it because the empty-place test depends on its table being empty, and because the tests that loop over cases build their own `MobileFixture` and would not see it anyway. Naming the neighbours inside each test also lets a reader see what the expected rows come from. Where I need a second run I use a fresh fixture, so no screen from an earlier run can affect the result.

None of this asks the browser for new behaviour. The expected rows reuse the formats that the existing screens already fix, and the table checks rest on what the browser's interface promises: `D` empties the mobile shown, and places never move. I deliberately leave out forms that I would have to guess, such as how a description of one line is counted. The existing checks keep their values, and each new one needs only the screen, the table, `currentMobile` or the keys left over.

@@ -49,6 +49,38 @@
   return r;
 }
 
+// A neighbour for the baker, with other texts, flags and numbers, so that anything of the one left
+// on the screen of the other shows. The abilities set are those the baker leaves unset, and the
+// other way round. Sex and bare-hand attack are the same: their words are known from the baker.
+MobileRecord otherMobile() {
+  MobileRecord r;
+  r.inUse = true;
+  r.aliasList = "guard tall";
+  r.shortDescription = "the tall guard";
+  r.longDescription = "A tall guard stands here.";
+  r.detailedDescription = "He watches the gate.\nHe does not blink.\n";
+  r.actionFlags = 1 + 64;   // bits 0 and 6: "ag"
+  r.affectFlags = 8 + 256;  // bits 3 and 8: "di"
+  r.alignment = 500;
+  r.level = 12;
+  r.thac0 = 9;
+  r.armourClass = 4;
+  r.hitPoints = {3, 8, 120};
+  r.bareHandDamage = {1, 6, 5};
+  r.gold = 250;
+  r.experience = 9000;
+  r.loadPosition = 8;
+  r.defaultPosition = 4;
+  r.sex = 2;
+  r.bareHandAttack = 14;
+  r.intelligence = 16;
+  r.wisdom = 15;
+  r.dexterity = 14;
+  r.constitution = 13;
+  r.charisma = 12;
+  return r;
+}
+
 struct MobileBrowserTest : ::testing::Test, MobileFixture {
   MobileBrowserTest() { m.settings.vnumBase = 30; }
 };
@@ -105,6 +137,51 @@
 Str:    StrAdd:    Int:    Wis:    Dex:    Con:    Cha:
 Detailed Description:
 )");
+
+  // Reached from a filled mobile it looks the same: nothing of the baker stays behind.
+  MobileFixture f;
+  f.m.settings.vnumBase = 30;
+  f.m.table[1] = sampleMobile();
+  f.con.type("+q");
+  browseMobiles(f.m);
+  EXPECT_EQ(screenRows(f.con.screen(), 6, 23), screenRows(con.screen(), 6, 23));
+}
+
+TEST_F(MobileBrowserTest, SteppingShowsTheNeighbourWholeAndTheFirstAgainOnTheWayBack) {
+  m.table[1] = sampleMobile();
+  m.table[2] = otherMobile();
+  con.type("+q");
+  browseMobiles(m);
+  EXPECT_EQ(screenRows(con.screen(), 6, 21), R"(Mobile#  3001
+Alias List: guard tall
+Short Description: the tall guard
+Long Description: A tall guard stands here.
+Action Flags: 65 (ag)
+Affect Flags: 264 (di)
+Alignment: 500   Level: 12   THAC0: 9   Armour Class: 4
+Hit Points: 3d8+120   Bare-Hand Damage: 1d6+5
+Gold: 250   Experience: 9000
+Load Position: 8 standing   Default Position: 4 sleeping
+Sex: 2 female   Bare-Hand Attack: 14 stab
+Str: -   StrAdd: -   Int: 16   Wis: 15   Dex: 14   Con: 13   Cha: 12
+Detailed Description: 2 lines
+  He watches the gate.
+  He does not blink.
+
+)");
+
+  // A step there and back leaves the same rows as no step at all.
+  std::string first;
+  for (const char* typed : {"q", "+-q"}) {
+    MobileFixture f;
+    f.m.table[1] = sampleMobile();
+    f.m.table[2] = otherMobile();
+    f.con.type(typed);
+    browseMobiles(f.m);
+    const std::string rows = screenRows(f.con.screen(), 6, 23);
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first) << typed;
+  }
 }
 
 TEST_F(MobileBrowserTest, ALongDetailedDescriptionShowsItsFirstLinesAndHowManyMore) {
@@ -124,6 +201,19 @@
   EXPECT_EQ(s.rowText(20), "  " + std::string(78, 'w'));
   EXPECT_EQ(s.rowText(21), "  ... and 3 more lines");
   EXPECT_EQ(s.rowText(22), "");
+
+  // A step on to a shorter mobile clears all that the long texts covered.
+  MobileFixture f;
+  f.m.table[1] = r;
+  f.m.table[2] = otherMobile();
+  f.con.type("+q");
+  browseMobiles(f.m);
+  const Screen& next = f.con.screen();
+  EXPECT_EQ(next.rowText(9), "Long Description: A tall guard stands here.");
+  EXPECT_EQ(next.rowText(10), "Action Flags: 65 (ag)");
+  EXPECT_EQ(next.rowText(19), "  He watches the gate.");
+  EXPECT_EQ(next.rowText(20), "  He does not blink.");
+  EXPECT_EQ(next.rowText(21), "");
 }
 
 // An imported file may set the bits the server writes as capitals (bit 26 is A, 31 is F).
@@ -165,9 +255,19 @@
   for (const Case& c : cases) {
     MobileFixture f;
     f.m.settings.vnumBase = 30;
+    // Each place carries its own number as its alias, so that the record shown is known too.
+    for (int n = 1; n <= kMobiles; ++n) {
+      f.m.table[n].inUse = true;
+      f.m.table[n].aliasList = "mobile " + std::to_string(n);
+    }
+    const MobileTable before = f.m.table;
     f.con.type(c.keys).key(keys::f(1)).type("q");
     browseMobiles(f.m);
+    const int place = c.vnum - 3000 + 1;
     EXPECT_EQ(f.con.screen().rowText(6), "Mobile#  " + std::to_string(c.vnum)) << c.keys;
+    EXPECT_EQ(f.con.screen().rowText(7), "Alias List: mobile " + std::to_string(place)) << c.keys;
+    EXPECT_EQ(f.m.currentMobile, place) << c.keys;
+    EXPECT_TRUE(f.m.table == before) << c.keys;
     EXPECT_EQ(f.con.keysLeft(), 0u);
   }
 }
@@ -175,7 +275,9 @@
 TEST_F(MobileBrowserTest, DeleteAsksAndEmptiesOnlyAfterY) {
   for (const char* answer : {"n", "x", "y", "Y"}) {
     MobileFixture f;
+    f.m.table[1] = otherMobile();
     f.m.table[2] = sampleMobile();
+    f.m.table[3] = otherMobile();
     f.con.type("+d").type(answer).type("q");
     browseMobiles(f.m);
     // Any answer other than y or Y keeps the record; after either answer the browser stays on the
@@ -186,7 +288,27 @@
     EXPECT_TRUE(f.con.everShowed(3, ": Delete Mobile"));
     EXPECT_EQ(f.m.currentMobile, 2);
     EXPECT_EQ(f.con.screen().rowText(7), gone ? "Alias List:" : "Alias List: baker fat");
-  }
+    EXPECT_EQ(f.con.screen().rowText(18),
+              gone ? "Detailed Description:" : "Detailed Description: 2 lines");
+    EXPECT_EQ(f.con.screen().rowText(19), gone ? "" : "  A fat, nice looking baker.");
+    // The neighbours are kept whatever the answer.
+    EXPECT_EQ(f.m.table[1], otherMobile()) << answer;
+    EXPECT_EQ(f.m.table[3], otherMobile()) << answer;
+  }
+}
+
+// Mobiles are places: the one after a deleted mobile does not move up, and so keeps its vnum.
+TEST_F(MobileBrowserTest, DeletingMovesNoOtherMobile) {
+  m.table[1] = sampleMobile();
+  m.table[2] = otherMobile();
+  con.type("dy+q");
+  browseMobiles(m);
+  EXPECT_EQ(m.table[1], MobileRecord{});
+  EXPECT_EQ(m.table[2], otherMobile());
+  EXPECT_EQ(m.table[3], MobileRecord{});
+  EXPECT_EQ(con.screen().rowText(6), "Mobile#  3001");
+  EXPECT_EQ(con.screen().rowText(7), "Alias List: guard tall");
+  EXPECT_EQ(con.keysLeft(), 0u);
 }
 
 // The answers are consumed in the order in which the screens ask, so a screen added, removed or
@@ -194,6 +316,8 @@
 // THAC0 20 and armour class 5, then three for each set of dice: 3, 8, 10 and 1, 4, 0. keysLeft()
 // at the end proves that as many were asked for as were given.
 TEST_F(MobileBrowserTest, EditRunsTheFieldScreensOnTheMobileShown) {
+  m.table[1] = sampleMobile();
+  m.table[3] = otherMobile();
   con.type("+e");
   con.answer("guard").answer("the guard").answer("A guard stands here.").answer("@");
   con.key(keys::kSpace).key(keys::kSpace);
@@ -208,6 +332,9 @@
   EXPECT_EQ(r.aliasList, "guard");
   EXPECT_EQ(r.hitPoints, (mobfile::Dice{3, 8, 10}));
   EXPECT_EQ(r.bareHandDamage, (mobfile::Dice{1, 4, 0}));
+  // None of the screens wrote into the places beside it.
+  EXPECT_EQ(m.table[1], sampleMobile());
+  EXPECT_EQ(m.table[3], otherMobile());
   EXPECT_EQ(con.screen().rowText(6), "Mobile#  3001");
   EXPECT_EQ(con.screen().rowText(12), "Alignment: 0   Level: 5   THAC0: 20   Armour Class: 5");
   EXPECT_EQ(con.keysLeft(), 0u);
